optimalTable returns a broken Huffman table for some histograms of very large images. When a count, or the sum of merged counts, passes 1000000000, symbols are left out of the code or get lengths that do not fit together. When the counts are so skewed that a code grows beyond 32 bits, the rarest symbols are missing from the table and the length counts are wrong. A scan coded with such a table cannot be decoded. Such histograms should give a complete, valid table of codes of at most 16 bits. Tables that come out right today must stay identical.

optimalTable builds a Huffman tree by repeatedly merging the two least frequent live symbols, then turns the depths in codesize into JPEG code lengths. Two fixed numbers in it quietly limit which histograms it can handle: the starting value 1000000000L in both searches, and kMaxLength, which is 32. Neither follows from the format or from the algorithm, and passing either one gives a wrong table without any sign of it.

The first limit sits in the searches for c1 and c2. Each search starts with v at 1000000000 and accepts a symbol only if its frequency is at most v, so a larger frequency is never a candidate. The loop ends when c2 stays negative, which is meant to say that one tree is left. It also happens when several trees are left but at most one of them weighs 1000000000 or less.

A small case shows it. Let symbol 0 have 1200000000 counts and symbol 1 have 5, with the reserved symbol 256 at 1. The first pass merges 256 and 1 and gives both one bit. The second pass finds 256, now at 6, as c1, but passes over symbol 0, so c2 stays at -1 and the loop stops. codesize[0] is still 0, and the most frequent symbol never reaches values. With the searches unbounded, the second pass merges symbol 0 as well, and the lengths become 1 bit for symbol 0 and 2 bits each for symbols 1 and 256.

No single count has to be that large. With four symbols 0 to 3 at 600000000 each, the present loop stops with two trees, at 1200000000 and 1200000001. Symbols 0, 1 and 2 then have length 1 and symbol 3 has length 2, and three codes of one bit cannot exist. One more merge gives 2 bits to symbols 0, 1 and 2, and 3 bits to symbol 3 and the reserved symbol, which is a complete code. A JPEG can have up to 65535 samples on each side, so such totals are far-fetched but possible.

The second limit shows at much smaller totals. The tally puts every depth above 32 into bits[32], while the loop that fills values looks only at lengths up to 32. Take 33 real symbols whose counts are the Fibonacci numbers 1, 2, 3, 5 and so on up to 5702887, plus the reserved symbol at 1. The tree is then a single chain, and its two deepest symbols, 256 and the one with count 1, lie at depth 33.

In that case bits[32] holds three codes: the two clamped ones and the symbol with count 2, which really has depth 32. The shortening loop removes codes in pairs, which is sound only if the deepest level has an even number of them, so the count goes from 3 to 1 to -1. The symbol with count 1 is also missing from values, because its codesize of 33 matches no length in that loop. The lengths and the values no longer describe the same code.

For the searches I want no starting value at all. A small helper returns the lightest live symbol other than a given one, or -1 if there is none, and the first live symbol it meets is always accepted. It compares with <=, as the present loops do, so ties still go to the higher index. That matters for the reserved symbol, which relies on winning ties to get a longest code, and for keeping the present tables. A negative c2 then really means that one tree is left.

Merely raising 1000000000L to the largest long would be shorter, but the sums are a problem too. On platforms where long has 32 bits, the four-symbol example ends at 2400000001, which is more than a long can hold. So I copy the counts into an array of std::int64_t and merge there. The signature keeps its array of long, since the callers pass their count arrays straight in. Scaling large counts down first would also avoid the overflow, but it would round small counts and could change the tree.

For the depth, I prefer a bound that cannot be passed to a larger guess. A binary tree with 257 leaves has a depth of at most 256, so bits gets room for that depth and the tally needs no clamp. The deepest level then always holds pairs, and the shortening loop can start from there and work down to 16. Its search for a shorter code also stays safe: a complete code without any length of i - 2 or less would need at least 2^(i - 1) symbols, which is at least 65536 for i above 16. I want a comment there, because the loop depends on it.

Filling values needs the same care. Running the nested loop over 256 lengths would be correct but would scan all symbols for each one. Instead I collect the symbols with a nonzero codesize in ascending order and sort them stably by codesize. That gives the same order as today, by length and then by symbol, and no depth bound appears in it any more.

Returning an error for such histograms is not attractive. The callers put the returned table directly into a DHT marker or a scan plan, so a failure would need a new path in each of them, while a valid table always exists. Histograms whose tree stays within 32 levels, and whose merges never had to skip a heavy symbol, go through the same merges and tally, so their tables do not change.

A test should pin down the three histograms above. For the first it should expect values to be 0 then 1, with sizes 1 and 2. For the four equal counts it should expect sizes 2, 2, 2 and 3, and for the Fibonacci counts it should check that all 33 symbols appear once, that no size exceeds 16, and that the sum of bits equals the number of values. An ordinary histogram compared with its present table would guard the tie order.

@@ -3,6 +3,9 @@
  * would cost at its entropy, and writes a table as a DHT body. The table optimalTable returns
  * carries both what dhtBody writes (lengths and values) and what the scan's bit writer codes with
  * (code and size per symbol).
+ *
+ * Neither the size of the counts nor their skew is limited: the tree is built to its full depth
+ * with 64-bit sums, and only then are its codes shortened to the 16 bits that JPEG allows.
  */
 #include "imaging/jpeg/trials_huffman.h"
 
@@ -10,37 +13,51 @@
 
 namespace tovalin::detail {
 
+namespace {
+
+// The summed counts of the subtree each symbol stands for; 0 for a symbol that does not occur or
+// that was merged into another.
+using Weights = std::array<std::int64_t, 257>;
+
+// The lightest live symbol other than `skip` (ties go to the higher index), or -1 if there is
+// none. The first live symbol is always taken, so no weight is too large to be found.
+int lightest(const Weights &weight, int skip)
+{
+    int found = -1;
+    for (int i = 0; i <= 256; ++i) {
+        if (weight[i] == 0 || i == skip)
+            continue;
+        if (found < 0 || weight[i] <= weight[found])
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 HuffTable optimalTable(std::array<long, 257> freq)
 {
-    constexpr int kMaxLength = 32;
-    std::array<int, kMaxLength + 1> bits{};
+    // A binary tree of 257 leaves is at most this deep, however skewed the counts are.
+    constexpr int kMaxDepth = 256;
+    std::array<int, kMaxDepth + 1> bits{};
     std::array<int, 257> codesize{};
     std::array<int, 257> others;
     others.fill(-1);
     // Symbol 256 gets one count so that it takes a longest code, which keeps every real symbol off
     // the all-ones code; its code is taken back out of the lengths below.
     freq[256] = 1;
+    // The merged sums can pass what a 32-bit long holds, so they are kept apart from the counts.
+    Weights weight{};
+    std::copy(freq.begin(), freq.end(), weight.begin());
     for (;;) {
-        int c1 = -1, c2 = -1;
-        // Each pass finds the two least frequent live symbols (ties go to the higher index) and
-        // merges them; the others chains link every symbol of a merged subtree, so each of them
-        // gets one more bit.
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
+        // Each pass finds the two lightest live symbols and merges them; the others chains link
+        // every symbol of a merged subtree, so each of them gets one more bit.
+        int c1 = lightest(weight, -1);
+        int c2 = lightest(weight, c1);
         if (c2 < 0)
             break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+        weight[c1] += weight[c2];
+        weight[c2] = 0;
         ++codesize[c1];
         while (others[c1] >= 0) {
             c1 = others[c1];
@@ -55,13 +72,15 @@
     }
     for (int i = 0; i <= 256; ++i)
         if (codesize[i])
-            ++bits[std::min(codesize[i], kMaxLength)];
-    int i = kMaxLength;
+            ++bits[codesize[i]];
+    int i = kMaxDepth;
     // JPEG allows codes of at most 16 bits: two codes of length i are swapped for one of length i
     // - 1, and a shorter code of length j is split into two of length j + 1, which keeps the code
     // complete.
     for (; i > 16; --i)
         while (bits[i] > 0) {
+            // There is always such a shorter code: a complete code with none of i - 2 bits or
+            // fewer would need at least 2^(i - 1) symbols.
             int j = i - 2;
             while (bits[j] == 0)
                 --j;
@@ -77,10 +96,13 @@
     HuffTable t;
     for (int l = 1; l <= 16; ++l)
         t.bits[l] = static_cast<std::uint8_t>(bits[l]);
-    for (int l = 1; l <= kMaxLength; ++l)
-        for (int s = 0; s <= 255; ++s)
-            if (codesize[s] == l)
-                t.values.push_back(static_cast<std::uint8_t>(s));
+    // The values go by their depth in the tree, then by symbol; the shortened lengths above are
+    // handed out in this order.
+    for (int s = 0; s <= 255; ++s)
+        if (codesize[s])
+            t.values.push_back(static_cast<std::uint8_t>(s));
+    std::stable_sort(t.values.begin(), t.values.end(),
+                     [&codesize](std::uint8_t a, std::uint8_t b) { return codesize[a] < codesize[b]; });
     // Canonical codes: consecutive within a length, shifted left by one on each move to the next
     // length.
     std::uint32_t code = 0;
